The stream tests convert every movie with the TV-safe setting switched off. That setting shrinks the picture by 5 % of its size on every side, for televisions that hide the frame's edges, but its placement is not checked in any converted stream here. If it were ignored or applied to the wrong sides, these tests would still pass. Please cover it for wide and upright movies, a lightened picture, and both the 352x240 and 480x480 frames. The checks should show where the picture ends up, that everything around it is black, and that the picture keeps its expected brightness.

The helper `writeStream` configures the output with `output.setVCD(true, rate1 == 25, 1152, 100, lightness, false, false)`. The sixth argument of `setVCD` is `tvSafe`, and here it is the literal `false`. A caller of the helper can choose the lightness, the stop flag and the progress list, but it cannot ask for a TV-safe picture. No stream that goes through this helper therefore exercises the setting.

That matters because the setting changes what a viewer sees. `FramePlacement::tvSafeInset` is documented as shrinking a rectangle by 5 % of its size on every side, and `setWidth` places the picture after `setVCD` has stored the flag. If the flag were dropped between those two calls, or the inset reached only the rows, a conversion with `tvSafe` fixed at `false` could not reveal it.

I let the helper take the setting as one more defaulted parameter and pass it on in place of the first `false`. It goes last, after `progress`, because the helper has several optional positional arguments already and inserting it earlier would shift them for calls that pass a stop flag. With a default of `false`, a call that does not mention it sends `setVCD` the same arguments as today. The alternative is to build a `VideoOutput` by hand inside the new test, but that would repeat the opening, configuring and capturing that the helper exists for. The `interlaced` argument stays `false`, since it concerns fields rather than placement.

The test then has to find the picture in the captured frame. Probing a few chosen rows shows that those rows are black or not, but says little about columns, and the inset has to appear on all four sides. I prefer to measure the picture: `Capture` gets `litRect`, which unites the positions of all luma samples other than 16, the value of video black. Every luma sample outside that rectangle is then black by construction, so comparing its edges with the expected ones also checks the luma of the whole border. The method needs a picture brighter than black, so each case uses white, red or lightened black.

Take a white 640x360 movie in a 352x240 frame shown at 4:3. Without the setting the picture fills columns 0 to 351 and rows 30 to 209, which is all the present helper can produce. With the setting, 5 % of 352 is 17.6 and 5 % of 180 is 9. The picture should then span about columns 18 to 333 and rows 39 to 200, which is `QRect(18, 39, 316, 162)`. If the flag were ignored, the measured left edge would be 0 instead of 18 and the test would fail.

The 17.6 shows why the edges cannot be compared exactly. The header promises a percentage, not a rounding rule, and rounding down, rounding to nearest or rounding outwards are all faithful to it. I allow one pixel on each edge, which accepts column 17 or 18 on the left and still rejects a missing inset, since the smallest inset among the cases is 9 pixels. Pinning the present rounding would make the test fail for a harmless change.

An upright 360x480 movie covers the other orientation. It fills columns 77 to 274 of the 352x240 frame at full height. Its width of 198 loses 9.9 columns and its height of 240 loses 12 rows on each side, giving about columns 87 to 264 and rows 12 to 227. For the 480x480 frame, the wide movie normally spans rows 60 to 419, and the inset of 24 columns and 18 rows gives columns 24 to 455 and rows 78 to 401. That case catches an inset computed from the wrong frame size.

The lightened case is there because the picture takes a different route. According to `VideoOutput.h`, lightness and subtitles need the picture in RGB, while otherwise it is drawn straight into the record. Both routes should respect the same rectangle. A black movie at lightness 128 should give luma 125 inside it, while the border remains 16.

A bounding rectangle alone does not prove that its inside is filled, so the test also samples the centre and four points one pixel in from the corners. They must match the expected luma within 3, because encoding the fixture can move a flat colour slightly: 235 for white, 81 for red and 125 for the lightened black.

An empty capture cannot pass by accident. `sampleAt` returns -1 beyond the end of the record, so `litRect` would report the whole frame and the edge comparison would fail. The test also requires the fixture path to be non-empty and the conversion to succeed before it measures anything, and the measured columns and rows go into the failure message so that a misplaced picture can be diagnosed directly.

@@ -49,6 +49,20 @@
         return sampleAt(6 + qsizetype(width) * height * 5 / 4 + qsizetype(y) * (width / 2) + x);
     }
 
+    // The smallest rectangle around every luma sample of the last record
+    // that is not black.
+    QRect litRect(int width, int height) const
+    {
+        QRect lit;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (luma(width, x, y) != 16)
+                    lit |= QRect(x, y, 1, 1);
+            }
+        }
+        return lit;
+    }
+
 private:
     int sampleAt(qsizetype offset) const { return offset < lastRecord.size() ? uchar(lastRecord[offset]) : -1; }
 };
@@ -59,7 +73,7 @@
 };
 
 Converted writeStream(const QString& moviePath, int width, int height, int rate1, int rate2, int lightness = 0,
-    const std::atomic_bool* stop = nullptr, QList<double>* progress = nullptr)
+    const std::atomic_bool* stop = nullptr, QList<double>* progress = nullptr, bool tvSafe = false)
 {
     Converted converted;
     const std::unique_ptr<Movie> movie = Movie::open(moviePath);
@@ -68,7 +82,7 @@
         return converted;
     }
     VideoOutput output(*movie);
-    output.setVCD(true, rate1 == 25, 1152, 100, lightness, false, false);
+    output.setVCD(true, rate1 == 25, 1152, 100, lightness, tvSafe, false);
     output.setWidth(width, height, rate1, rate2, 4, 3);
     output.setStopFlag(stop);
     if (progress)
@@ -298,6 +312,56 @@
             for (char sample : luma)
                 QVERIFY2(qAbs(int(uchar(sample)) - pictureLuma) <= 2,
                     qPrintable(QStringLiteral("row %1 has %2").arg(row).arg(int(uchar(sample)))));
+        }
+    }
+
+    // For televisions that hide the frame's edges the picture is shrunk by
+    // 5 % of its size on every side, lightened or not; all around it the
+    // frame is black.
+    void tvSafePicturesKeepOffTheFramesEdges_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("lightness");
+        QTest::addColumn<int>("pictureLuma");
+        QTest::addColumn<QRect>("safe");
+        const QString white = Fixtures::plainColourMp4(QStringLiteral("white"));
+        const QString black = Fixtures::plainColourMp4(QStringLiteral("black"));
+        QTest::newRow("16:9") << white << QSize(352, 240) << 0 << 235 << QRect(18, 39, 316, 162);
+        QTest::newRow("16:9, lightened") << black << QSize(352, 240) << 128 << 125 << QRect(18, 39, 316, 162);
+        QTest::newRow("16:9 in 480x480") << white << QSize(480, 480) << 0 << 235 << QRect(24, 78, 432, 324);
+        QTest::newRow("3:4") << plainPicture(QStringLiteral("360x480")) << QSize(352, 240) << 0 << 81
+                             << QRect(87, 12, 178, 216);
+    }
+
+    void tvSafePicturesKeepOffTheFramesEdges()
+    {
+        QFETCH(QString, movie);
+        QFETCH(QSize, frame);
+        QFETCH(int, lightness);
+        QFETCH(int, pictureLuma);
+        QFETCH(QRect, safe);
+        QVERIFY(!movie.isEmpty());
+        const Converted converted
+            = writeStream(movie, frame.width(), frame.height(), 30000, 1001, lightness, nullptr, nullptr, true);
+        QVERIFY2(converted.result.succeeded(), qPrintable(converted.result.reason));
+        const QRect lit = converted.capture.litRect(frame.width(), frame.height());
+        const QString found = QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                  .arg(lit.left())
+                                  .arg(lit.right())
+                                  .arg(lit.top())
+                                  .arg(lit.bottom());
+        // 5 % is seldom a whole number of pixels: an edge may round either way.
+        QVERIFY2(std::abs(lit.left() - safe.left()) <= 1 && std::abs(lit.right() - safe.right()) <= 1,
+            qPrintable(found));
+        QVERIFY2(std::abs(lit.top() - safe.top()) <= 1 && std::abs(lit.bottom() - safe.bottom()) <= 1,
+            qPrintable(found));
+        const QRect inside = lit.adjusted(1, 1, -1, -1);
+        for (const QPoint& point : { inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(),
+                 inside.bottomRight() }) {
+            const int luma = converted.capture.luma(frame.width(), point.x(), point.y());
+            QVERIFY2(std::abs(luma - pictureLuma) <= 3,
+                qPrintable(QStringLiteral("(%1, %2) has %3").arg(point.x()).arg(point.y()).arg(luma)));
         }
     }
 
